The wide integer tests check shifts at hand-picked counts only. The right-shift table for 128-bit values passes no negative count directly, although the library promises that one counts as 65. The 256-bit table stops at 255, although larger counts are promised to leave just the sign. A mistake at an untested count could go unnoticed.

Please cover negative and oversized right-shift counts, and check 128-bit shifts both ways at every count from -130 to 130 and 256-bit right shifts at every count from 0 to 320. Existing checks must stay as strict as they are.

The shift functions take their count from the caller and promise a result for counts far outside the width of the value. ShiftRightInt treats a count above 65 as 65, treats a negative count the same way, and has a special result for exactly 128. ShiftRightBigInt accepts any count from 0 up and leaves only the sign from 255 on. These rules have several boundaries, so they deserve checks on both sides of each one.

The present right-shift cases pin 65, 66, 127, 2^64 and 128, all of them positive. ShiftRightInt handles negative counts by converting the count to unsigned_wide_integer, so -1 becomes 2^128 - 1 and is clamped to 65. If that comparison were ever made on the signed count, -1 would pass the bound and reach the built-in shift, which has no defined result for it. A left shift by the most negative value also arrives at ShiftRightInt with a negative count, because NegInt returns that value itself, but that exercises only one such count and only indirectly.

I therefore add named cases to the table for 2^66 shifted right by -1, by -128 and by least, each of which must give 2, and for -16 shifted right by -3, which must give -1. The count -128 is worth naming because it must not be confused with 128. As an unsigned number it is 2^128 - 128, so it clamps to 65 and gives 2, whereas a count of 128 gives 0 for the same value.

Named cases explain the rules well but leave gaps between them, and a longer table would still be a sample. A loop over every count from -130 to 130 closes those gaps for six values: a small positive one, 2^66, the most negative value plus one, a value with both top bits set, the largest value and -1. The range extends just past 128 on both sides, so the special count is checked together with its neighbours 127 and 129.

The loop needs an expected value that does not come from the function under test. For right shifts I move the value one bit at a time, 65 times when the count is negative or above 65 and count times otherwise. For 128 I replace that result with -1 or 0 according to the two top bits, read from the high word. For non-negative left shifts I double the value with AddInt, at most 64 times. Using the built-in shift with the full count would mostly repeat the implementation, so single steps are the better reference.

A negative left count is defined as a right shift by the opposite count, and I check it in exactly that form: ShiftLeftInt(value, count) must equal ShiftRightInt(value, -count). This is not circular, because the same loop checks the right shift at every positive count up to 130 against the bitwise result. With 2^66, a left count of -127 must give 2 and a left count of -128 must give 0, and both follow from those two checks together.

For 256 bits, the cases near the end of the table stop at 255 with a negative value. I add the positive value shifted by 195, where the 0x8 in its top word moves down to 1 in the lowest word. I also add shifts by 256 and by 2^30 for both signs. The positive value must give four zero words and the negative one must equal toBigInt(-1). The count 2^30 shows that the rule holds well beyond the width and not just one step past it.

The 256-bit loop can carry its expected value along. It starts with the value itself at count 0 and halves it once after each check, up to a count of 320. The halve helper moves the lowest bit of each word into the top of the word below and keeps the sign bit in word 3. For {1, 0, 0, top_bit}, one step gives {0, 0, 0, top_bit | top_bit >> 1}, since the 1 in the lowest word drops out. Each crossing from one word to the next is therefore checked, at 64, 128 and 192 as well as between them.

BigInt is compared word by word, and the existing loop does this with std::equal over four words. The new loop needs the same comparison, so I move it into a small helper named same and use it in both places. It still compares all four words, so the existing check loses no strictness.

When a check in a loop fails, the message has to identify the input. The 128-bit loop traces both words of the value in hexadecimal and the count in decimal, and the 256-bit loop prints the top word and the count, which is enough because the four values have different top words. The amount of work is small, with 261 counts for six values and 321 counts for four. The library itself needs no change, since the expectations follow from its documented rules.

@@ -13,6 +13,16 @@
 constexpr wide_integer wide(std::uint64_t high, std::uint64_t low) {
     return static_cast<wide_integer>(static_cast<unsigned_wide_integer>(high) << 64 | low);
 }
+
+// An arithmetic shift right by a single bit, from which the expected longer shifts are built.
+BigInt halve(BigInt value) {
+    for (int i = 0; i < 3; ++i)
+        value.words[i] = value.words[i] >> 1 | value.words[i + 1] << 63;
+    value.words[3] = value.words[3] >> 1 | (value.words[3] & top_bit);
+    return value;
+}
+
+bool same(const BigInt& a, const BigInt& b) { return std::equal(a.words, a.words + 4, b.words); }
 
 TEST(WideIntegers, ConversionFromAnyWidth) {
     // A width of 0 gives all 64 ones rather than an empty mask.
@@ -72,6 +82,10 @@
                        {"2^66 >> 66 counts as 65", ShiftRightInt(wide(4, 0), 66), 2},
                        {"2^66 >> 127 counts as 65", ShiftRightInt(wide(4, 0), 127), 2},
                        {"2^66 >> 2^64 counts as 65", ShiftRightInt(wide(4, 0), huge), 2},
+                       {"2^66 >> -1 counts as 65", ShiftRightInt(wide(4, 0), -1), 2},
+                       {"2^66 >> -128 counts as 65", ShiftRightInt(wide(4, 0), -128), 2},
+                       {"2^66 >> least counts as 65", ShiftRightInt(wide(4, 0), least), 2},
+                       {"-16 >> -3 counts as 65", ShiftRightInt(-16, -3), -1},
                        {"-1 >> 128", ShiftRightInt(-1, 128), -1},
                        {"2^127 >> 128", ShiftRightInt(least, 128), 0},
                        {"2^126 >> 128", ShiftRightInt(wide(top_bit >> 1, 0), 128), 0},
@@ -82,6 +96,34 @@
     // right by 66, 127 or 2^64 gives 2, as if by 65.
     for (const auto& c : cases)
         EXPECT_TRUE(c.result == c.expected) << c.what;
+}
+
+TEST(WideIntegers, ShiftsByEveryCount) {
+    for (const wide_integer value : {wide(0, 5), wide(4, 0), wide(top_bit, 1), wide(top_bit | top_bit >> 1, 9),
+                                     wide(top_bit - 1, all_ones), wide(all_ones, all_ones)}) {
+        for (int count = -130; count <= 130; ++count) {
+            SCOPED_TRACE(testing::Message() << std::hex << bits(value >> 64) << ":" << bits(value)
+                                            << ", count " << std::dec << count);
+            // The expected values move one bit at a time. Right shifts by a negative count or by
+            // more than 65 take 65 steps, except that 128 looks at the two top bits alone.
+            wide_integer right = value;
+            const int steps = count < 0 || count > 65 ? 65 : count;
+            for (int i = 0; i < steps; ++i)
+                right >>= 1;
+            if (count == 128)
+                right = bits(value >> 64) >= (top_bit | top_bit >> 1) ? -1 : 0;
+            EXPECT_TRUE(ShiftRightInt(value, count) == right);
+            // Left shifts double the value at most 64 times, and a negative count shifts right.
+            if (count < 0) {
+                EXPECT_TRUE(ShiftLeftInt(value, count) == ShiftRightInt(value, -count));
+                continue;
+            }
+            wide_integer left = value;
+            for (int i = 0; i < std::min(count, 64); ++i)
+                left = AddInt(left, left);
+            EXPECT_TRUE(ShiftLeftInt(value, count) == left);
+        }
+    }
 }
 
 TEST(WideIntegers, BigIntegers) {
@@ -107,12 +149,33 @@
         {"negative by 1", ShiftRightBigInt(negative, 1), {{0, 0, 0, top_bit | top_bit >> 1}}},
         {"negative by 127", ShiftRightBigInt(negative, 127), {{0, 0, all_ones, all_ones}}},
         {"negative by 255", ShiftRightBigInt(negative, 255), toBigInt(-1)},
+        {"by 195", ShiftRightBigInt(positive, 195), {{1, 0, 0, 0}}},
+        {"by 256", ShiftRightBigInt(positive, 256), {{0, 0, 0, 0}}},
+        {"negative by 256", ShiftRightBigInt(negative, 256), toBigInt(-1)},
+        {"by 2^30", ShiftRightBigInt(positive, 1 << 30), {{0, 0, 0, 0}}},
+        {"negative by 2^30", ShiftRightBigInt(negative, 1 << 30), toBigInt(-1)},
     };
     // toBigInt sign-extends, so -2 fills the upper words with ones. AddBigInt carries across words
     // and drops the carry out of the top. ShiftRightBigInt fills from the sign, so the least value
     // shifted by 255 is -1.
     for (const auto& c : cases)
-        EXPECT_TRUE(std::equal(c.result.words, c.result.words + 4, c.expected.words)) << c.what;
+        EXPECT_TRUE(same(c.result, c.expected)) << c.what;
+}
+
+TEST(WideIntegers, BigShiftsByEveryCount) {
+    const BigInt values[] = {{{0x10, 0x20, 0x40, 0x8}},
+                             {{1, 0, 0, top_bit}},
+                             {{all_ones, 0, all_ones, top_bit - 1}},
+                             toBigInt(-2)};
+    // The expected value is halved once per count, so past 255 only the sign is left of it.
+    for (const BigInt& value : values) {
+        BigInt expected = value;
+        for (int n = 0; n <= 320; ++n) {
+            EXPECT_TRUE(same(ShiftRightBigInt(value, n), expected))
+                << "top word " << std::hex << value.words[3] << ", by " << std::dec << n;
+            expected = halve(expected);
+        }
+    }
 }
 
 } // namespace
